The emulation tests are there to show that programs from the board's build cannot set the host clock, but they only compare the clock once, at the end of a test, with half a second of tolerance. A smaller change passes, and so does one that a later step puts back. A failure also does not say which program was running. I want any setting of the clock during these tests to fail them, with the emulated run named. A setup that stops early on a failed assertion should no longer also claim that the clock was set.

The fixture records `offset_` at the end of `SetUp`, and `TearDown` expects the current `ClockOffsetMs()` to lie less than 500 ms from it. This is the only place where the fixture looks at the host clock itself. The rest of the evidence is what the emulated programs report about their own calls, and that is exactly what an independent check should not have to trust.

One comparison at the end has two blind spots. The first is size: if a program moves the clock forward by 200 ms, the difference is 200, which is below 500, and the test passes. The second is time: if the static updater moves the clock forward an hour during `-h` and something moves it back during `-g`, the difference at the end is about 0, and the test passes again. In both cases the guard has let a call through and nobody learns of it.

Even when the comparison does fail, the message is just "the clock was set". The static program's test runs the updater twice, so the reader still has to find out which of the two runs is responsible.

There is also a false alarm. `TearDown` is guarded by `IsSkipped()`, but a failed assertion in `SetUp` is not a skip, and googletest still calls `TearDown` after it. If `probe_` is empty, `ASSERT_FALSE` returns before `offset_` is assigned, so `offset_` is still 0. The comparison then sets the real offset, normally well over a trillion milliseconds on a machine with a sane date, against 0. The test reports a clock change on top of the real problem, which is a missing probe.

The obvious repair is to lower the 500 and compare after each run. That narrows the gap but does not close it. `ClockOffsetMs` reads two clocks one after the other, so being descheduled between the two reads shows up as an offset. A limit tight enough to be interesting would fail now and then on a busy machine, and a change that is undone within one run would still be invisible.

Linux offers something better suited to the question. A timerfd on `CLOCK_REALTIME`, armed with an absolute expiry and `TFD_TIMER_CANCEL_ON_SET`, is cancelled when the clock is changed discontinuously, and the next `read` fails with `ECANCELED`. The kernel remembers the event, so the size of the jump does not matter, and neither does a later jump back. Slewing by a time daemon does not cancel the timer, so ordinary time synchronisation stays quiet.

I put this into a small class, `ClockWatch`, beside the fixture. The descriptor is non-blocking, so asking costs one `read`: `EAGAIN` means that nothing has happened. I treat every other answer as a setting of the clock, because a watch that cannot be read should fail loudly instead of passing. The descriptor is also close-on-exec, so the programs that the tests start do not inherit it. The expiry lies a day ahead, and nothing waits for it.

Once the watch has reported something, it arms the timer again, so the next question covers only what happens after that. This is what lets each run answer for itself. With the hour-forward, hour-back example, the check after `-h` fails with "the clock was set during updater_static -h", and the check after `-g` fails with its own name. With the 200 ms example in the probe, the check in `ClockCalls` fails and says whether the probe ran with or without the library.

The wording is "during" and not "by" on purpose. The watch sees the whole machine, so an administrator or a time daemon that steps the clock in the middle of a test also makes it fail. The present comparison already has that sensitivity for steps of 500 ms or more, and smaller steps now count too. I accept that, because on a running machine such steps are rare, and ignoring small ones is the weakness I want to remove.

The offset comparison stays in `TearDown` with its limit and its message. It rests on a different mechanism, so it is a cheap second opinion if the timer ever behaves unexpectedly. `TearDown` also asks the watch one last time, which covers whatever happens after the last named check.

`SetUp` starts the watch as its last step, after `offset_` is taken, and fails if the timer cannot be created or armed. `TearDown` can therefore use `started()` as its condition: an open descriptor implies a valid `offset_`. With an empty `probe_`, the watch has not started, `TearDown` returns at once, and the only failure is the one about `testbed_probe`. A skip in `SetUp` takes the same path. A test that skips later, in its own body, now gets the final check as well, which does no harm.

The checks after the emulated runs are expectations, not assertions. A changed clock should not hide the exit status, the progress text or the errno values, since those help to explain how a call got past the guard. All the existing expectations about statuses and output stay as they are.

What the tests pin down is the quiet case: after the probe on either route, and after each run of the static updater, the timer must not have been cancelled. I would have liked a test that proves the watch fires, but that means really setting the host clock as root, which is the very damage this suite guards against. For that half I rely on the documented behaviour of the timer flag. The `read` logic is kept short enough to check by eye.

@@ -2,10 +2,14 @@
 // clock guard, the preloaded library's route for system call 405, and the
 // fully static program, which meets qemu without the library.
 #include <gtest/gtest.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +33,52 @@
     return (static_cast<int64_t>(r.tv_sec) - m.tv_sec) * 1000 + (static_cast<int64_t>(r.tv_nsec) - m.tv_nsec) / 1000000;
 }
 
+// Tells whether CLOCK_REALTIME was set, by however little and even when it
+// was put back afterwards: the kernel cancels a timer armed with
+// TFD_TIMER_CANCEL_ON_SET when the clock jumps, and remembers that until the
+// timer is read. Slewing by a time daemon does not count as a jump.
+class ClockWatch {
+public:
+    ClockWatch() = default;
+    ClockWatch(const ClockWatch &) = delete;
+    ClockWatch &operator=(const ClockWatch &) = delete;
+    ~ClockWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool start()
+    {
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        return fd_ >= 0 && arm();
+    }
+    bool started() const { return fd_ >= 0; }
+
+    // Whether the clock was set since start() or since the last call. EAGAIN
+    // is the only quiet answer (a jump gives ECANCELED); a timer that cannot
+    // be read must not pass for a clock left alone.
+    bool clockWasSet()
+    {
+        uint64_t expirations;
+        if (read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return false;
+        arm();
+        return true;
+    }
+
+private:
+    // Nobody waits for the expiry: a day is longer than any test.
+    bool arm()
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        struct itimerspec expiry = {};
+        expiry.it_value.tv_sec = now.tv_sec + 24 * 60 * 60;
+        return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+    }
+
+    int fd_ = -1;
+};
+
 class Emulation : public testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +90,20 @@
         probe_ = testbed::TargetProgram(testbed::BinDir() + "/launcher/testbed_probe");
         ASSERT_FALSE(probe_.empty()) << "the board's build has no testbed_probe";
         offset_ = ClockOffsetMs();
+        ASSERT_TRUE(watch_.start()) << "no timer to watch the clock with";
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
-            EXPECT_LT(std::abs(ClockOffsetMs() - offset_), 500) << "the clock was set";
-        }
+        // A SetUp that ended early ran nothing and left no offset to compare.
+        if (!watch_.started()) return;
+        ExpectClockLeftAlone("the rest of the test");
+        EXPECT_LT(std::abs(ClockOffsetMs() - offset_), 500) << "the clock was set";
+    }
+
+    // To be called right after each emulated run, so that a failure names it.
+    void ExpectClockLeftAlone(const std::string &run)
+    {
+        EXPECT_FALSE(watch_.clockWasSet()) << "the clock was set during " << run;
     }
 
     // "clock" of the board's probe under target_run: call -> {result, errno}.
@@ -59,6 +117,7 @@
         }
         argv.insert(argv.end(), {probe_, "clock"});
         const testbed::ProgramResult r = testbed::RunProgram(argv);
+        ExpectClockLeftAlone(preload ? "the probe with the library" : "the probe without the library");
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::pair<long, int>> calls;
         std::istringstream in(r.out);
@@ -71,6 +130,7 @@
 
     std::string probe_;
     int64_t offset_ = 0;
+    ClockWatch watch_;
 };
 
 // Every clock call of the board's program becomes a host clock call in
@@ -105,7 +165,8 @@
 // clock_adjtime64: qemu refuses the record the second argument register
 // happens to point at (EFAULT), or, when it can read one, the guard refuses
 // the host call (EPERM). Either way the run ends with status 23 before the
-// flash is touched, and the clock stays as it was.
+// flash is touched, and neither this run nor the one for the help text sets
+// the clock.
 TEST_F(Emulation, StaticProgramStartsAndStopsAtTheMtdBuffer)
 {
     const std::string program = testbed::Target().dir + "/updater_static";
@@ -117,11 +178,13 @@
     RunOptions o;
     o.args = {"-h"};
     RunResult r = app.run(o);
+    ExpectClockLeftAlone("updater_static -h");
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_NE(r.stdoutText.find(" -g: for group update"), std::string::npos) << r.stdoutText;
 
     o.args = {"-g"};
     r = app.run(o);
+    ExpectClockLeftAlone("updater_static -g");
     EXPECT_EQ(r.status, 23) << r.stderrText;
     EXPECT_EQ(r.finalProgress.substr(0, 5), "A:-23");
     EXPECT_TRUE(std::any_of(r.syslog.begin(), r.syslog.end(), [](const std::string &l) {
